The worker failure test stops once the connection is closed and no child process is left. It should also show that the same connection object can then open and fully read a sound database, because a program that meets one damaged file has to carry on with the next.

Each failure case reads through a failing worker, catches AccessConnectionLost and compares the start of its message. It then checks that Connected() is false and that Children() is empty. The iteration ends there, so nothing shows whether that connection object is still usable. The header says that a lost worker closes the connection, that Open starts a new worker, and that SetWorkerSettings applies from the next Open. If a failure left stale state in the object, the present checks could still pass.

I continue with the same object inside the loop, after the existing checks, so the reopening is tried after every kind of failure in the table. A separate test with one failure would cover less, and a fresh AccessConnection would miss the point. The settings must go back to a default AccessWorkerSettings first, since otherwise the next Open would use the failing case's settings again. The database becomes nwind.mdb, whose Customers table has 91 rows.

A read that merely does not throw is weak evidence, because a table that came back empty would pass as well. ReadWhole already visits every row, but it returns void. I let it count the rows it passes and return the count, so an empty table gives 0 and Customers gives 91. The existing call with "DateTest" can ignore the result, and any other caller that uses ReadWhole as a statement compiles as before.

Take a case whose worker dies during the read. Today the iteration ends with Connected() false and no children, and the object is destroyed. With the new checks, the object goes on to read 91 rows, reports Connected() as true and gives the nwind.mdb path from DatabasePath(). I then call Close and check again that Connected() is false and Children() is empty, so the replacement worker is held to the same rule as the failed one. The cost is one more worker start and one small table read per case, which is probably minor beside the case that waits for a timeout.

@@ -29,15 +29,18 @@
     return ReadBytes("/proc/self/task/" + std::to_string(::gettid()) + "/children");
 }
 
-// Opens the database and reads the table whole.
-void ReadWhole(AccessConnection& connection, const std::string& table) {
+// Opens the database and reads the table whole; returns the number of rows read.
+int ReadWhole(AccessConnection& connection, const std::string& table) {
     connection.Open();
     AccessTable t(connection);
     t.SetTableName(table);
     t.Open();
+    int rows = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         for (int i = 0; i < t.FieldCount(); ++i) t.FieldText(i);
-    }
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -244,6 +247,17 @@
         } catch (const AccessConnectionLost& e) {
             EXPECT_EQ(Cp1250ToUtf8(e.what()).substr(0, c.failure.size()), c.failure);
         }
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(Children(), "");
+
+        // The same connection then reads a sound database through a new worker.
+        const std::string sound = kAccess + "nwind.mdb";
+        connection.SetWorkerSettings(AccessWorkerSettings{});
+        connection.SetConnectionString("Data Source=" + sound);
+        EXPECT_EQ(ReadWhole(connection, "Customers"), 91);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(connection.DatabasePath(), sound);
+        connection.Close();
         EXPECT_FALSE(connection.Connected());
         EXPECT_EQ(Children(), "");
     }
